One NaN or infinite sample in the audio given to the receiver's band-pass filter silences it for good: every later output is invalid until the filter's state is reset, and re-tuning does not help. The filter should ride over such samples with as little disturbance as possible and keep producing valid audio. Valid input must give the same output as today, and a filter without sections must still leave the audio untouched.

Process picks a ProcessSections instance by the number of sections and hands it the samples as they come. Each section is a recursive filter in transposed direct form II, so its output feeds back into its own z1 and z2. Once a NaN enters, the next state is computed from a NaN output, and every later state and output is NaN too. An infinity ends the same way, because the recursion keeps multiplying and subtracting infinite terms. The store at the end of ProcessSections does not stop this: std::fabs(z2[k]) < 1e-30 is false for a NaN, so the NaN is written back to the section and is waiting for the next block. Design keeps the state of the sections on purpose, to avoid a click, so re-tuning carries the bad value along.

I could test the state after the loop and clear it when it is not finite. That would save the next block, but it would lose the rest of the current one and throw away good state. It is better to keep the bad value out of the recursion altogether, so Process repairs the input before the switch. Writing zero would be the simplest repair, but a zero in the middle of a strong signal is a step, which a narrow filter answers with ringing. A straight line between the good neighbours is usually a much smaller disturbance and needs only a few more lines.

Take the samples 0.5, NaN, 0.1. Today the output is NaN from the second sample on, and the following block is NaN throughout, even if its input is clean. With the repair, the step is (0.1 - 0.5) / 2 = -0.2, the sections see 0.5, 0.3, 0.1, and the state stays finite. A run of several bad samples works the same way: 0.2, infinity, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8.

At the edges of a block one neighbour is missing, and I don't want to carry samples from one call to the next just for this. A run at the start repeats the next good sample, a run at the end repeats the last good one, and a block with no good sample becomes zeros, so the sections simply ring out. The empty filter has to return before the repair, because it must leave the samples alone; that early return makes case 0 in the switch redundant. Finite samples are only read by the repair, so the output for valid audio stays identical, at the cost of one light pass over the block.

A test should put a NaN and an infinity in the middle, at the start and at the end of a block, fill one whole block with NaN, and check that the output is finite and that a tone afterwards settles to GainAt. It should also check that an empty filter returns a NaN unchanged. The build flags still have to be checked: under fast-math options the compiler may assume that std::isfinite is always true.

@@ -113,12 +113,37 @@
   }
 }
 
+// Replaces samples that are NaN or infinite with a straight line between their good neighbours:
+// in the recursion a single one would stay in the state of the sections for good. A run at the
+// start or the end of the block repeats its one good neighbour; a block without any good sample
+// becomes silence.
+void BridgeInvalidSamples(float* samples, size_t count) {
+  size_t i = 0;
+  while (i < count) {
+    if (std::isfinite(samples[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < count && !std::isfinite(samples[end])) ++end;
+    // The samples before i are good or bridged already.
+    const bool hasNext = end < count;
+    const double before = i > 0 ? samples[i - 1] : hasNext ? samples[end] : 0.0f;
+    const double after = hasNext ? samples[end] : before;
+    const double step = (after - before) / double(end - i + 1);
+    for (size_t k = i; k < end; ++k) samples[k] = float(before + step * double(k - i + 1));
+    i = end;
+  }
+}
+
 }  // namespace
 
 void BandPassFilter::Process(float* samples, size_t count) {
+  // Without sections the samples pass untouched, valid or not.
+  if (sections_.empty()) return;
+  BridgeInvalidSamples(samples, count);
   Biquad* s = sections_.data();
   switch (sections_.size()) {
-    case 0: return;
     case 1: return ProcessSections<1>(s, samples, count);
     case 2: return ProcessSections<2>(s, samples, count);
     case 3: return ProcessSections<3>(s, samples, count);
